When a test built on `RailFixture` fails, the project it wrote and the requests its station received are hard to inspect afterwards. They live in a temporary folder and in memory, and `goOnline` drops the earlier requests. I want an opt-in: with `VARNAK_KEEP_FAILED` naming a folder, a failed test leaves a copy of its temporary folder under `<folder>/<suite>/<test>`. The copy should also hold the rail the test started from, the wire log including what `goOnline` clears, and any log that differed from its golden file. With the variable unset, the tests behave as today.

A failing rail test is hard to study after the run. `RailFixture` writes a whole project below `dir`, and the simulated station records each request, but both belong to the fixture object. The destructor clears two context pointers and closes the port, and that is all it does. The base fixture describes its stores as temporary, so the folder is probably deleted right afterwards. What remains is the assertion text.

The wire log is lost even earlier. `goOnline` ends by calling `station->clearRequests()`, so that the log starts with the online session. That is right for the golden comparisons, but when the fault lies in a request made before that point, the request is already gone when the assertion fires. `connectStation` has a smaller version of the same problem: it assigns a new station to `station`, and a second call would destroy the first station together with its requests.

`logMatches` is the third place where evidence disappears. It builds the log as a temporary, passes it to `matchesGolden` and returns the result. The text that was compared exists nowhere afterwards as a file that could be opened beside the golden file. Rerunning with `VARNAK_UPDATE_GOLDEN=1` would produce one, but only by overwriting the expectation, which is the wrong tool for finding out what went wrong.

I want this to be opt-in through the environment. The test support already takes a switch of that kind for golden files, and a variable can be set for one run without touching a test. `VARNAK_KEEP_FAILED` holds the folder that receives the copies. Unset or empty means that nothing is kept, and the helper that writes the trace files checks this first, so a normal run puts no additional file into the test's folder.

The alternative I considered is a protected method that a test calls to save its state. It would need a declaration in the header and a call in each test, and the test that fails is the one where nobody thought to add the call. The destructor is the better place, because it runs for each test on this fixture once the body has finished. GoogleTest still has the current test's result at that moment, so `HasFailure()` answers for the right test, including failures of the `EXPECT_EQ` checks during set-up.

The fixture's members cannot grow without the header, so the early logs need another place to wait. I put them straight into a `Trace` folder inside `dir`. `Session.txt` there is opened for appending, and each section starts with a heading that says why it ends. Then `goOnline` and `connectStation` need no bookkeeping, several calls of either simply give several sections, and the final copy of `dir` takes the trace along with everything else.

As an example, take a test on a rail of `QZ8000-0000` with the terminals `QT3002-0000` and `QT3004-0000`, which connects the station, reads a table, goes online and then fails. Today the read is forgotten in `goOnline`, and nothing is left on disk on purpose. With `VARNAK_KEEP_FAILED=/tmp/kept`, `Session.txt` first has the section `# until goOnline` with a line such as `read  pos 0 table 9 reg 0 count 18`, followed by the section `# until the end of the test` with the online requests. `Rail.txt` holds the three lines `0 QZ8000-0000`, `1 QT3002-0000` and `2 QT3004-0000`.

I add `Rail.txt` because the project folder shows the rail as the test left it, possibly with terminals inserted or removed. The spec is what both the simulated station and the online copy are made from, so having it next to the saved project makes it clear which differences the test itself caused.

For a golden comparison, the second example is a test that calls `logMatches("general_failed_write.txt")` and gets a differing log. The assertion result is the same object as before, with the same message. In addition, the compared text is written to `Trace/mismatched/general_failed_write.txt`. It is the text at the moment of comparison, which matters because later requests in the same test would otherwise be mixed in. A separate subfolder keeps a golden file's name from colliding with `Session.txt` or `Rail.txt`. If the same golden file is compared twice and differs both times, the later text replaces the earlier one.

The target path is built from the suite name and the test name. Parameterised tests have a slash in those names, which simply becomes another folder level. Before copying, I remove that one test's target folder, because files of an older failure mixed with new ones would mislead the reader. As a result, the last failure wins under repetition, and a test that passes now leaves an older copy alone, since the removal happens only on the failure path.

The destructor must not throw, so the filesystem calls there use the `std::error_code` forms. A problem is reported on `std::cerr` and does not become a test failure: the test has already failed for its own reason, and a full disk should not add a second one. A test that makes a folder read-only may well cause such an error, because the permissions are copied too. The message therefore says that not everything could be kept and does not claim that nothing was. On success, the path is printed so that it can be found in the output.

The copy includes the private `Resource` folder. I could skip it to save space, but the fixture makes that copy precisely so that tests can alter or damage descriptions, and an altered description may be the cause being looked for. Symbolic links are copied as links, so the copy does not follow one out of the test's folder.

There are limits I accept. If the constructor throws, for instance because the shipped descriptions are missing, no destructor of this class runs and nothing is kept; the exception text names the path in that case. A test that calls `clearRequests()` itself also loses those requests, but that is its own decision. The in-memory state of the rail is not written out either, because saving it in the destructor would change the very files that someone wants to inspect.

To check this, I would run the existing tests with the variable unset and expect the same results as now. Then I would break one expectation locally in a test that calls `connectStation` and `goOnline`, set the variable, and look for both sections in `Session.txt`, the project under `Werk.PF`, and the rail lines. A deliberately wrong golden file should yield the compared log under `mismatched`, and a passing test should leave nothing in the chosen folder.

@@ -4,10 +4,17 @@
  * goOnline adds a separate online copy of the rail. goOnline clears a connected station's recorded
  * requests, so the wire log starts with the online session. The key helpers follow whichever rail
  * is shown.
+ *
+ * With the environment variable VARNAK_KEEP_FAILED naming a folder, a failed test leaves a copy of
+ * its temporary folder in <folder>/<suite>/<test>. The copy's "Trace" folder holds the rail's
+ * types, the station's requests (also those goOnline clears) and logs that missed their golden file.
  */
 #include "tests/support/qt/rail_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "model/clsColCouplers.h"
 #include "model/clsColTerminals.h"
@@ -25,6 +32,59 @@
 
 // One of the eight ports IsolatedMachine maps to nothing; connectStation remaps it to the station.
 constexpr int kStationPort = 6;
+
+// The folder inside a test's own folder where its trace files wait for the fixture's end.
+constexpr const char* kTraceFolder = "Trace";
+
+// The folder that receives what failed tests leave; empty when nothing is to be kept.
+fs::path keepFolder() {
+    const char* folder = std::getenv("VARNAK_KEEP_FAILED");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes a trace file and makes its folder. Writes nothing unless failed tests are kept, so that
+// the test's folder otherwise holds only the test's own files.
+void writeTraceFile(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+    if (keepFolder().empty()) return;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, mode);
+    out << text;
+    if (!out.flush()) std::cerr << "Could not write " << file << "\n";
+}
+
+// Adds the requests the station holds to the session log, under a heading that says where they end.
+void traceRequests(const fs::path& traceFolder, const std::string& heading,
+                   const SimStation& station) {
+    writeTraceFile(traceFolder / "Session.txt", "# " + heading + "\n" + wireLog(station) + "\n",
+                   std::ios::app);
+}
+
+// The types of a rail, one line per rail position; the coupler is at position 0.
+std::string railText(const RailStationSpec& spec) {
+    std::string text = "0 " + spec.coupler + "\n";
+    int position = 0;
+    for (const std::string& type : spec.terminals)
+        text += std::to_string(++position) + " " + type + "\n";
+    return text;
+}
+
+// Copies the running test's folder to the keep folder, in place of an earlier failure's copy. It
+// runs in a destructor: a problem is only reported and neither throws nor fails the test.
+void keepTestFolder(const fs::path& from) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = keepFolder() / test->test_suite_name() / test->name();
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Could not keep all of the test's folder in " << to << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "The test's folder is kept in " << to << "\n";
+}
 
 }  // namespace
 
@@ -56,12 +116,24 @@
     context.VarnakComOCX = nullptr;
     context.registerDevice = nullptr;
     control.setQZxPortOpen(false);
+    // Failures of the constructor's checks count here too.
+    if (HasFailure() && !keepFolder().empty()) {
+        writeTraceFile(dir / kTraceFolder / "Rail.txt", railText(spec), std::ios::trunc);
+        if (station) traceRequests(dir / kTraceFolder, "until the end of the test", *station);
+        keepTestFolder(dir.str());
+    }
 }
 
 ::testing::AssertionResult RailFixture::logMatches(const std::string& golden) const {
     // The golden file is looked up in wire_golden beside the source file of the running test.
     const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->file();
-    return matchesGolden(wireLog(*station), test.parent_path() / "wire_golden" / golden);
+    const std::string log = wireLog(*station);
+    const ::testing::AssertionResult result =
+        matchesGolden(log, test.parent_path() / "wire_golden" / golden);
+    // The log as it was compared, to be set beside the golden file.
+    if (!result)
+        writeTraceFile(dir / kTraceFolder / "mismatched" / golden, log, std::ios::trunc);
+    return result;
 }
 
 std::shared_ptr<clsCoupler> RailFixture::rail() const {
@@ -82,6 +154,8 @@
 }
 
 SimStation& RailFixture::connectStation() {
+    // A station connected earlier takes its requests with it.
+    if (station) traceRequests(dir / kTraceFolder, "until the next connectStation", *station);
     station = makeRailStation(resources(), spec, 0);
     const std::string variable = "VARNAK_COM" + std::to_string(kStationPort);
     // The port variable is set before the port is opened, so COM6 leads to the station's device.
@@ -108,8 +182,12 @@
         EXPECT_EQ(terminals->Add(type, terminals->Count() + 1, 1, online->ConfSymbolicID()),
                   kStoreOk);
     context.VarnakOnlineCoupler = online;
-    // Requests made during setup are forgotten, so the wire log holds only what follows.
-    if (station) station->clearRequests();
+    // The station forgets the requests made during setup, so the wire log holds only what follows;
+    // the trace of a test that may be kept takes them first.
+    if (station) {
+        traceRequests(dir / kTraceFolder, "until goOnline", *station);
+        station->clearRequests();
+    }
 }
 
 std::shared_ptr<clsCoupler> RailFixture::shownRail() const {
